The Excel export benchmark always times exactly five exports. On a noisy machine five runs may be too few for steady figures, and a quick check needs fewer, but today either one means changing the source and rebuilding. Let the person starting ExcelExportBenchmark give the number of runs, from 1 to 1000, as a single optional argument. The median must be correct for even numbers of runs too. Started without an argument, the program should measure and report as it does now. Anything else on the command line should get a short usage text and a failing exit code, before any measuring starts.

The number of timed exports is the constant `kRuns`, which is 5. It bounds the loop in `wmain` and is printed at the end of the report. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types 20 to get steadier figures still gets five runs, and only the words "over 5 runs" in the report give it away.

The figures depend on that number. The worst time and the median of five samples can both shift noticeably when the machine is busy with something else, and more runs make the median steadier. In the other direction, a person who only wants to see that the export still works and is roughly as fast as before needs one run. Both are choices for the moment of starting the program, so a command-line argument suits them better than another constant. I take one optional positional argument, because a named switch would need more parsing for a single value. The number of measurements stays fixed, since the printed goal of 2000 ms belongs to that workload and would mean little beside another one.

The median needs care as soon as the count can vary. The present code prints `times[times.size() / 2]` after sorting, and its comment justifies this for 5 runs, where the index is 2. That is right for any odd count. For an even count the expression picks the upper of the two middle times: four sorted times of 10, 20, 30 and 40 ms would be reported with a median of 30 ms. I therefore take the mean of the elements at `(nCount - 1) / 2` and `nCount / 2`. With four times those are indices 1 and 2, which gives 25 ms. With five times both indices are 2, so the mean is that same element and the default report keeps its meaning.

For the argument I use `std::wcstol`, because `wmain` receives wide text and the function reports where it stopped reading. An argument of 20 gives 20 runs, where the present program makes five. An argument of 20x stops before the x and is refused, and so is abc, where no digits are read at all. An empty argument is refused for the same reason as abc. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so the range test covers overflow without a look at `errno`.

The lower limit is 1 because the report reads `times.front()` and `times.back()`, and an empty vector has neither. Zero and negative numbers therefore have to be refused before the loop. The upper limit of 1000 is a judgement: it leaves ample room for steady figures and stops a slip of the keyboard from starting a run that seems endless. With a single run the median, the best and the worst are the same time, and the report says "over 1 runs". I leave that wording alone so that the text keeps one form for anyone who reads it with a script.

The check comes before `MakeResults`, so a refused command line leaves no result list to free and no workbook to delete. It prints the usage text with the limit and the default, then returns 2. I choose 2 rather than 1 so that a wrong command line can probably be told apart from a failed export; what the export failure returns should be checked against this. One behaviour changes for existing use: extra arguments that were ignored until now are refused. Nothing useful can depend on them, since the program never read them.

The loop body needs no change for a different count. Each pass constructs its own `CPersonRecorder` and queues the path for it, so the queued answers do not have to match the number of runs in advance.

This is a measuring program, so I would check it by hand and not add a timing test. Without an argument it should report 5 runs, with 4 it should report 4, and with 1 the three times should be equal. The arguments 0, 1001, 20x and a pair such as 3 4 should each print the usage text and return 2, while 1000 should be accepted.

@@ -1,11 +1,14 @@
 // Measures how long the Excel export of 5,000 measurements of four description rows takes (the
 // grid laid out from the result list, the workbook written at commit; the goal is 2 s), and
 // prints it. A measuring program, not a test.
+// Usage: ExcelExportBenchmark [runs], where runs is the number of timed exports, from 1 to 1000
+// (5 when it is left out).
 #include <framework/framework.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "documents/ExcelExport.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kMeasurements = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The framework expects one application object; at file scope it is constructed before wmain runs.
 CWinApp g_benchmarkApp(L"ExcelExportBenchmark");
@@ -48,13 +52,34 @@
   return hList;
 }
 
+// Reads the number of runs from the command line into nRuns, which keeps its value when there is
+// no argument. False for more than one argument, or for one that is not a whole number from 1 to
+// kMaxRuns.
+bool ReadRuns(int argc, wchar_t** argv, int& nRuns) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  wchar_t* pEnd = nullptr;
+  const long nValue = std::wcstol(argv[1], &pEnd, 10);
+  // pEnd stays at the start when there are no digits, and stops early when text follows them.
+  if (pEnd == argv[1] || *pEnd != L'\0') return false;
+  // A number too large for long comes back as LONG_MAX, which is refused here as well.
+  if (nValue < 1 || nValue > kMaxRuns) return false;
+  nRuns = static_cast<int>(nValue);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int nRuns = kDefaultRuns;
+  if (!ReadRuns(argc, argv, nRuns)) {
+    std::printf("usage: ExcelExportBenchmark [runs], with runs from 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const HTOOLOBJECT hList = MakeResults();
   const CString strPath = BenchmarkFile();
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < nRuns; ++run) {
     CPersonRecorder person;
     // Each run gets its own recorder with the path queued before the clock starts, which keeps
     // this preparation out of the measured time.
@@ -72,13 +97,16 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   ::GetFileAttributesExW(strPath, GetFileExInfoStandard, &attributes);
-  // Sorting puts the best time first and the worst last; with 5 runs, index 5 / 2 = 2 is the
-  // median.
+  // Sorting puts the best time first and the worst last. The median is the mean of the two middle
+  // times (indices 1 and 2 for 4 runs); for an odd number of runs both indices are the same one
+  // (2 for 5 runs).
   std::sort(times.begin(), times.end());
+  const size_t nCount = times.size();
+  const double dMedian = (times[(nCount - 1) / 2] + times[nCount / 2]) / 2;
   std::printf("Excel export of %d measurements of 4 description rows (%lu bytes): median %.1f ms, best %.1f ms, "
               "worst %.1f ms over %d runs (goal: within 2000 ms)\n",
-              kMeasurements, static_cast<unsigned long>(attributes.nFileSizeLow), times[times.size() / 2], times.front(),
-              times.back(), kRuns);
+              kMeasurements, static_cast<unsigned long>(attributes.nFileSizeLow), dMedian, times.front(),
+              times.back(), nRuns);
   ::DeleteFileW(strPath);
   QV_ToolDll_DeleteObject(hList);
   return 0;
